Reading a published curve that combines several others does the same groundwork over and over. For a long read, the class of each part, and whether its combining function is a library one, are worked out again for every run of 256 points. When samples are read, a spline table whose points differ from the requested grid is also evaluated with one interface call per point, although it can look up many at a time. I want a read to settle what the curve consists of before going through the points, and such tables to be read in blocks. The values returned must stay the same.

The two reading functions, SamplesOf and ValuesAt, both walk the curve's function tree while they compute. When the function is a plain combination, they split the request into runs of kChunkPoints, which is 256, and call themselves on GetFunc1 and GetFunc2 for each run. Each of those calls starts by asking what the part is, through OfClass or As, before it produces any value. The copied curve does not change during a read, so the answer is the same on every run.

Combine has the same habit. For a run of at least 64 points it does a dynamic_cast to IBinaryLibraryFunctionObject, so that one EvaluateEach call can handle the whole run. The combining function does not change between runs either, yet the cast is repeated for each one. The comment above Combine already says that this cast has a cost worth paying only for many points.

The third weakness is in the last lines of SamplesOf. A table whose own points match the requested grid has its samples copied. A table with other points falls through CopyTableSamples to a loop that calls function.Evaluate at each abscissa. ValuesAt already reads a spline table through LookupEach, so the block path exists, but SamplesOf does not use it. This case can arise because GridOf takes the finer grid of a combination's two parts, and the coarser part then does not match it.

Take a combination of two spline tables on the same grid, read at 1024 points. The present code makes four runs. SamplesOf examines the root once and then each of the two parts four times, which is nine examinations, and Combine casts the combining function four times. If the tree is resolved beforehand, there are three examinations and one cast, however many runs follow.

For the mismatch, take a grid from 0 to 1 with 5 points and a second part that is a spline table from 0 to 1 with 3 points. Today that part gets five Evaluate calls, at 0, 0.25, 0.5, 0.75 and 1. In the new form the same five abscissas are written to a small array and passed to LookupEach in one call. LookupEach is documented as giving Lookup(x[i]) for each point, and the function's Evaluate is that same Lookup, so the five values do not change.

My approach is to describe the curve once per read as a small tree of CCurvePart records, built by PartOf. A leaf keeps its function, its spline table when Evaluate is exactly that table's Lookup, and its table's grid and samples when it has any. A combination keeps its two parts, its combining function and, for long reads, the library function object. SamplesOf and ValuesAt then take a CCurvePart and only look at its fields.

I considered flattening the tree into a list of steps with numbered rows of values. That would avoid recursion, but it needs a separate row buffer and a new evaluation loop, and it would replace most of the existing structure for little extra gain. Keeping the recursion lets the run loop and the second row on the stack stay as they are. Caching the resolved tree between reads is not an option, because each read works on its own copy from CreateValue and the pointers would outlive that copy.

The distinction between OfClass and As has to survive. ValuesAt uses a spline table directly only when the function's class is exactly the spline lookup function, because a derived class may have its own Evaluate. Copying samples, on the other hand, accepts derived classes through As. So CCurvePart has two separate fields: m_Spline is set through OfClass, while m_Grid and m_Samples are set through GridOfTable, which uses As. Merging them would change what a derived class returns at arbitrary abscissas.

Combinations that must not be opened also stay closed. PlainCombination answers null for one whose evaluation is compiled, and PartOf stops opening combinations at depth 8, the limit that both functions use today. In either case the combination becomes a leaf without samples and is evaluated point by point through Evaluate. When it is read on a grid, its abscissas now pass through the block array first, but they are computed by the same expression in double and converted to float in the same way.

The threshold of 64 points changes its basis slightly. Today it applies to each run, so a read of 1030 points ends with a run of 6 that is joined by one Evaluate call per point. In the new form PartOf receives the size of the read, and all five runs use the library object. Both paths apply the same library function to the same pair of arguments, so the results agree. ReadCurveSamples passes the larger of count and atCount, which also avoids any overflow from adding the two.

There is a price in allocation. Each opened combination keeps its two parts in a std::vector, so a read of a combined curve allocates a little more than before. That is acceptable here, because the read already creates a copy of the curve and is not audio processing. A failed allocation throws a std::exception, which the existing handlers in ReadCurve and ReadCurveSamples turn into false. A leaf that is not an exact spline table also goes through the table casts once, even in a short read.

GridOfTable gets an optional output for the samples, and CopyTableSamples then has no purpose left. The existing calls in GridOf need no change because the new parameter defaults to null. ReadCurveSamples still compares the curve's grid through GridOf before reading, so the conditions under which it answers false remain as they are. That check is one extra walk over the tree per read, not one per run, so I leave it alone.

The lifetimes are simple. CCurvePart holds plain pointers into the copied curve, and both callers keep that copy in a local variable until the read is finished. The records themselves are local to the call and nothing is shared, so concurrent reads from several threads do not touch each other's parts. The array of abscissas in SamplesOf adds 1024 bytes to a stack frame, and with the depth limit the total remains modest.

A test should compare ReadCurveSamples and ReadCurve with direct Evaluate calls on curves that cross the run boundary, for example 255, 256, 257 and 1030 points. It should cover a combination of two matching spline tables, one with a coarser second part, and one whose combining function is not a library object. A request that starts at a first above 0 is worth including as well, because the abscissa now depends on first, done and i together. A zero atCount with null pointers should still succeed.

@@ -24,7 +24,7 @@
 using Zephal::Math::SplineLookupTable;
 using Zephal::Math::TLUTFunction;
 
-// Points handled at once where a reading needs room for a second row of values.
+// Points handled at once where a reading needs room for a second row of values or for abscissas.
 constexpr int32_t kChunkPoints = 256;
 
 // The function when its own class is T (not one derived from it), else null. The analyser's curves
@@ -53,13 +53,16 @@
     return combination && combination->GetCompiledEvaluation() == nullptr ? combination : nullptr;
 }
 
+// The points of a table of this kind and, when asked for, its samples there; false for any other function.
 template <class TTable>
-bool GridOfTable(const IFunction& function, CHostCurveGrid& grid)
+bool GridOfTable(const IFunction& function, CHostCurveGrid& grid, const float** samples = nullptr)
 {
     const auto* lookup = As<TLUTFunction<TTable>>(function);
     if (!lookup)
         return false;
     grid = {lookup->GetTable().GetMin(), lookup->GetTable().GetMax(), lookup->GetTable().GetCount()};
+    if (samples)
+        *samples = lookup->GetTable().GetSamples();
     return true;
 }
 
@@ -87,84 +90,111 @@
     return a.m_First == b.m_First && a.m_Last == b.m_Last && a.m_Count == b.m_Count;
 }
 
-template <class TTable>
-bool CopyTableSamples(const IFunction& function, const CHostCurveGrid& grid, int32_t first, float* values,
-                      int32_t count)
-{
-    const auto* lookup = As<TLUTFunction<TTable>>(function);
-    if (!lookup)
-        return false;
-    const TTable& table = lookup->GetTable();
-    if (!SameGrid({table.GetMin(), table.GetMax(), table.GetCount()}, grid))
-        return false;
-    std::copy_n(table.GetSamples() + first, count, values);
-    return true;
-}
-
-// values[i] = combine(values[i], second[i]). A run of many points has a library function object
-// apply its function to the whole run (finding it costs a cast, worth it only then).
-void Combine(const Zephal::Math::IBinaryFunction& combine, float* values, const float* second, int32_t count)
+// A curve's function, or a part of it, with everything a read needs to know of its class. It points
+// into the function, which must outlive it.
+struct CCurvePart
+{
+    const IFunction* m_Function = nullptr;
+    // The table whose Lookup is the function's Evaluate; null when there is none.
+    const SplineLookupTable* m_Spline = nullptr;
+    // The points and samples of the function's table, of any kind; null samples without a table.
+    CHostCurveGrid m_Grid{0.0f, 0.0f, 0};
+    const float* m_Samples = nullptr;
+    // The two parts of a combination that is read part by part, else empty, and what joins them.
+    std::vector<CCurvePart> m_Parts;
+    const Zephal::Math::IBinaryFunction* m_Combine = nullptr;
+    const Zephal::Math::IBinaryLibraryFunctionObject* m_Library = nullptr;
+};
+
+// Resolves the function for a read of count points, once for all of them. The library function
+// object of a combination is looked for in a read of many points (it costs a cast, worth it only then).
+CCurvePart PartOf(const IFunction& function, int32_t count, int depth = 0)
 {
     constexpr int32_t kManyPoints = 64;
-    const auto* library =
-        count >= kManyPoints ? dynamic_cast<const Zephal::Math::IBinaryLibraryFunctionObject*>(&combine) : nullptr;
-    if (library != nullptr) {
-        library->EvaluateEach(values, second, count);
+    CCurvePart part;
+    part.m_Function = &function;
+    if (const auto* lookup = OfClass<TLUTFunction<SplineLookupTable>>(function))
+        part.m_Spline = &lookup->GetTable();
+    const CFunctionsCombination* combination = !part.m_Spline && depth < 8 ? PlainCombination(function) : nullptr;
+    if (!combination) {
+        if (!GridOfTable<SplineLookupTable>(function, part.m_Grid, &part.m_Samples) &&
+            !GridOfTable<Zephal::Math::LinearLookupTable>(function, part.m_Grid, &part.m_Samples))
+            GridOfTable<Zephal::Math::NearestLookupTable>(function, part.m_Grid, &part.m_Samples);
+        return part;
+    }
+    part.m_Parts.reserve(2);
+    part.m_Parts.push_back(PartOf(*combination->GetFunc1(), count, depth + 1));
+    part.m_Parts.push_back(PartOf(*combination->GetFunc2(), count, depth + 1));
+    part.m_Combine = combination->GetCombineFunction();
+    if (count >= kManyPoints)
+        part.m_Library = dynamic_cast<const Zephal::Math::IBinaryLibraryFunctionObject*>(part.m_Combine);
+    return part;
+}
+
+// values[i] = the combination's join of values[i] and second[i]; a library function object, when
+// the part has one, applies its function to the whole run.
+void Combine(const CCurvePart& part, float* values, const float* second, int32_t count)
+{
+    if (part.m_Library != nullptr) {
+        part.m_Library->EvaluateEach(values, second, count);
         return;
     }
     for (int32_t i = 0; i < count; ++i)
-        values[i] = combine.Evaluate(values[i], second[i]);
-}
-
-// The function's values at points first to first + count - 1 of grid, which lie within it: a table of
+        values[i] = part.m_Combine->Evaluate(values[i], second[i]);
+}
+
+void ValuesAt(const CCurvePart& part, const float* at, float* values, int32_t count);
+
+// The part's values at points first to first + count - 1 of grid, which lie within it: a table of
 // that grid gives its samples, a combination joins its parts' values point by point, as its
-// evaluation does; any other function (and a combination whose evaluation is compiled) is
-// evaluated at the points.
-void SamplesOf(const IFunction& function, const CHostCurveGrid& grid, int32_t first, float* values, int32_t count,
-               int depth = 0)
-{
-    if (CopyTableSamples<SplineLookupTable>(function, grid, first, values, count))
-        return;
-    const auto* combination = As<CFunctionsCombination>(function);
-    if (!combination && (CopyTableSamples<Zephal::Math::LinearLookupTable>(function, grid, first, values, count) ||
-                         CopyTableSamples<Zephal::Math::NearestLookupTable>(function, grid, first, values, count)))
-        return;
-    if (combination && depth < 8 && combination->GetCompiledEvaluation() == nullptr) {
+// evaluation does; any other part (a table of another grid, a combination whose evaluation is
+// compiled) is read at the abscissas of the points, a run of them at a time.
+void SamplesOf(const CCurvePart& part, const CHostCurveGrid& grid, int32_t first, float* values, int32_t count)
+{
+    if (part.m_Samples && SameGrid(part.m_Grid, grid)) {
+        std::copy_n(part.m_Samples + first, count, values);
+        return;
+    }
+    if (!part.m_Parts.empty()) {
         for (int32_t done = 0; done < count; done += kChunkPoints) {
             const int32_t run = std::min(kChunkPoints, count - done);
             float second[kChunkPoints];
-            SamplesOf(*combination->GetFunc1(), grid, first + done, values + done, run, depth + 1);
-            SamplesOf(*combination->GetFunc2(), grid, first + done, second, run, depth + 1);
-            Combine(*combination->GetCombineFunction(), values + done, second, run);
+            SamplesOf(part.m_Parts[0], grid, first + done, values + done, run);
+            SamplesOf(part.m_Parts[1], grid, first + done, second, run);
+            Combine(part, values + done, second, run);
         }
         return;
     }
     const double step = grid.m_Count > 1 ? (double(grid.m_Last) - grid.m_First) / double(grid.m_Count - 1) : 0.0;
-    for (int32_t i = 0; i < count; ++i)
-        values[i] = function.Evaluate(float(grid.m_First + step * double(first + i)));
-}
-
-// The function's values at the abscissas, as its Evaluate gives them: a spline table is read
+    for (int32_t done = 0; done < count; done += kChunkPoints) {
+        const int32_t run = std::min(kChunkPoints, count - done);
+        float at[kChunkPoints];
+        for (int32_t i = 0; i < run; ++i)
+            at[i] = float(grid.m_First + step * double(first + done + i));
+        ValuesAt(part, at, values + done, run);
+    }
+}
+
+// The part's values at the abscissas, as its function's Evaluate gives them: a spline table is read
 // directly, a combination part by part and joined, without a call through the interface per point
 // and part.
-void ValuesAt(const IFunction& function, const float* at, float* values, int32_t count, int depth = 0)
-{
-    if (const auto* lookup = OfClass<TLUTFunction<SplineLookupTable>>(function)) {
-        lookup->GetTable().LookupEach(at, values, count);
-        return;
-    }
-    const CFunctionsCombination* combination = depth < 8 ? PlainCombination(function) : nullptr;
-    if (!combination) {
+void ValuesAt(const CCurvePart& part, const float* at, float* values, int32_t count)
+{
+    if (part.m_Spline) {
+        part.m_Spline->LookupEach(at, values, count);
+        return;
+    }
+    if (part.m_Parts.empty()) {
         for (int32_t i = 0; i < count; ++i)
-            values[i] = function.Evaluate(at[i]);
+            values[i] = part.m_Function->Evaluate(at[i]);
         return;
     }
     for (int32_t done = 0; done < count; done += kChunkPoints) {
         const int32_t run = std::min(kChunkPoints, count - done);
         float second[kChunkPoints];
-        ValuesAt(*combination->GetFunc1(), at + done, values + done, run, depth + 1);
-        ValuesAt(*combination->GetFunc2(), at + done, second, run, depth + 1);
-        Combine(*combination->GetCombineFunction(), values + done, second, run);
+        ValuesAt(part.m_Parts[0], at + done, values + done, run);
+        ValuesAt(part.m_Parts[1], at + done, second, run);
+        Combine(part, values + done, second, run);
     }
 }
 
@@ -216,7 +246,7 @@
         const auto copy = m_Connections.GetOutputCurves()->GetAt(index).CreateValue();
         if (!copy)
             return false;
-        ValuesAt(*copy, at, values, count);
+        ValuesAt(PartOf(*copy, count), at, values, count);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -233,8 +263,9 @@
         const auto copy = m_Connections.GetOutputCurves()->GetAt(index).CreateValue();
         if (!copy || grid.m_Count < 1 || !SameGrid(GridOf(copy.get()), grid))
             return false;
-        SamplesOf(*copy, grid, first, samples, count);
-        ValuesAt(*copy, at, values, atCount);
+        const CCurvePart part = PartOf(*copy, std::max(count, atCount));
+        SamplesOf(part, grid, first, samples, count);
+        ValuesAt(part, at, values, atCount);
         return true;
     } catch (const std::exception&) {
         return false;
